The envelope picture gives no sign of whether the mouse is close enough to a support point to hit it. The picture is scaled, so the hit distance in wave-view pixels is hard to judge by eye, and a right click meant to remove a point can miss. The mouse pointer should show when it is over a support point and return to normal elsewhere on the picture.

The constructor sets m_pPicture up as a passive label: a fixed size of 490 by 390, scaled contents and a box frame. It sets no cursor and does not turn on mouse tracking, so the pointer looks the same over a support point as over empty picture. The editor's HitTest accepts a support point within 10 pixels, but it counts those in wave-view pixels. In a view 980 wide, 10 view pixels are only 5 pixels on the label, and the user has no way to see that.

Everything needed for the answer is already available. MapToView turns a dialog position into a view point, and HitTest returns the index of a support point or -1. I want the hover check to use exactly these two, so that the pointer follows the same mapping and the same tolerance as HitTest. A distance check of its own in the dialog would duplicate the 10 and could drift away from the editor. Overriding mouseMoveEvent in CHuellkurveDlg would need a new declaration in its header, and the cursor concerns only the label anyway. A small event filter on the label, local to this source file, does the job.

The label reports mouse moves in its own coordinates, while MapToView expects dialog client pixels. The filter therefore has to pass the position through mapToParent first, otherwise the result is shifted by the layout margin. Mouse tracking must be on, since a widget otherwise gets moves only while a button is held. The filter hands each event on to QObject::eventFilter, which does not consume it, so presses still reach the dialog. Making the filter a child of the label ties its lifetime to the label.

Take a view of 980 by 780 and a support point at view position (490, 400). With the pointer at label position (243, 200), the view point is (486, 400), 4 pixels from the support point. Today the normal pointer stays; with the filter HitTest finds the point and the pointing hand appears. At label position (235, 200) the view point is (470, 400), which is 20 pixels away, so HitTest gives -1 and unsetCursor restores the normal pointer. If a drag leaves the label, MapToView returns false and the pointer is also reset. The shape is updated only on a move, so after a redraw under a resting mouse it stays as it was until the mouse moves again. I accept that.

HitTest works on the support points as last drawn. Whether that list is empty while the picture has no curve still has to be checked in the editor; if it is not, the hand could appear before the curve is drawn. A test should send move events to PictureControl() on a support point, well away from the points, and outside the label, and compare the label's cursor shape each time. It should also confirm that a right click on a point still reaches the editor.

@@ -10,6 +10,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a pointing hand while the mouse is over a support point of the picture.  It asks the
+// editor's own hit test, so the pointer agrees with what a click at that place would hit.
+class PictureHover : public QObject {
+public:
+    PictureHover(const CHuellkurveDlg& dialog, const CEnvelopeEditor& editor, QLabel* pPicture)
+        : QObject(pPicture), m_dialog(dialog), m_editor(editor), m_pPicture(pPicture)
+    {
+        // Without tracking the label gets moves only while a button is held.
+        m_pPicture->setMouseTracking(true);
+        m_pPicture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The event is in label pixels, MapToView takes dialog client pixels.
+            const QPoint p = m_pPicture->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+            CanvasPoint q;
+            if (m_dialog.MapToView(p, q) && m_editor.HitTest(q) >= 0)
+                m_pPicture->setCursor(Qt::PointingHandCursor);
+            else
+                m_pPicture->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CHuellkurveDlg& m_dialog;
+    const CEnvelopeEditor& m_editor;
+    QLabel* m_pPicture;
+};
+
+} // namespace
 
 // The dialog holds a reference to the editor, so the editor must outlive it; every button and
 // every click on the picture is passed on to the editor rather than handled here.
@@ -26,6 +62,8 @@
     m_pPicture->setFixedSize(490, 390);
     m_pPicture->setScaledContents(true);
     m_pPicture->setFrameShape(QFrame::Box);
+    // Owned by the label.
+    new PictureHover(*this, editor, m_pPicture);
 
     auto* buttons = new QVBoxLayout;
     // Each button gets "c" plus its id as object name and autoDefault off, so no button becomes
